Once the script has run, the construction tests can give a further step new ints only. Its floats, texts and points are whatever the arrays already hold, because just the int array is rewritten before the add. A part holding two steps that differ in all four arrays therefore cannot be set up this way, and mixing up or sharing such steps could go unnoticed. Let the tests add a further step with its own ints, floats, texts and points, use that wherever they add one now, and check that two such steps on one part each come back under their own index.

The tests that need more than one step pass the first one through the script and add the rest by calling row 840 directly. Before each of those calls they run SetIds on the step's ints, then pass "@8" with PageArg(0), PageArg(1) and PageArg(2). Only the int array takes the new step's values. The floats, texts and points are whatever the three other arrays held before.

That is enough for the filled surface, as the comment in the picture test says: its two steps differ in their ints alone. It is also a trap. If someone gives steps[1] floats of 3.5 and 4.5, the present lines silently ignore them and pass the floats of steps[0] again. The same happens to texts and points, and nothing in the test says so.

The gap matters because a part holds a list of steps, and row 841 reads one of them by index. A convincing check of that list needs two steps that differ in every array. Otherwise an index applied to the ints but not to the points, or a stored step that still refers to the caller's arrays, would give the same values for both steps and pass. The picture test shows that two steps together build the right colour, but it says nothing about floats, texts or points.

I add a fixture member, AddStep, which takes the part number and a whole SStepArrays. It sets the ints with SetIds, sizes and fills pages 0 to 2 from the step, and calls row 840. The alternative is to create fresh arrays for each step, but then each new page needs a reference and an index of its own, while PageArg already names the input arrays. Reusing them also makes the check stronger: the first step's input is overwritten, so the first step can only come back right if the engine made its own copy. Rebuilding everything through PrepareArrays does not fit either, since the fixture runs that hook before main and these additions come after it.

The arrays change length between steps, so AddStep calls Alloc on each page, which frees the old elements before it makes new ones. A step with no points leaves the point array unallocated with a count of 0. The surface steps most likely rely on that already, because their points are probably empty. AddStep leaves pages 3 to 6 alone, so a result read earlier is not disturbed by a later add.

The new test starts from FullStep, whose values are partly out of range, and first brings ints 1, 24, 25, 30 and 35 into range, so that what comes back can be compared directly with what went in. The second step then changes int 10 to 40, the floats to 3.5 and 4.5, the texts to "second" and "blue", and the points to 7 and 8. With the present way of adding, index 1 would give 40 for int 10 but the first step's floats, texts and points. With AddStep it has to give all of the second step's values, and index 0 still has to give the first step's.

The test asserts a count of 2 before it reads, so a refused add stops it there and does not show up as a confusing comparison against a default step. It reads index 0 and then index 1 into the same output arrays. The second read therefore has to leave exactly two points, with nothing remaining from the first step. Each comparison prints the index, so a failure shows which step is wrong.

The picture test and the GUI state test move to AddStep as well, so that one way of adding a further step remains in those places. What they pass should not change, because their two steps share floats, texts and points, and global 8 still ends up holding the same ints. The comment explaining why only global 8 is rewritten goes, since it no longer describes what happens. The count check in the picture test stays as it is.

@@ -109,6 +109,18 @@
         for (int32_t i = 0; i < Page(6).GetCount(); ++i) out.points.push_back(*Page(6).GetIntPointer(i));
         return out;
     }
+    // Adds a further step to the part after the script has run. The input arrays are filled anew,
+    // so all four may differ from the step before; the output arrays are left alone.
+    void AddStep(int32_t number, const SStepArrays& step) {
+        SetIds(step.ints);
+        Page(0).Alloc(int32_t(step.floats.size()));
+        for (size_t i = 0; i < step.floats.size(); ++i) Page(0).SetFloat(int32_t(i), step.floats[i]);
+        Page(1).Alloc(int32_t(step.texts.size()));
+        for (size_t i = 0; i < step.texts.size(); ++i) Page(1).SetString(int32_t(i), step.texts[i].c_str());
+        Page(2).Alloc(int32_t(step.points.size()));
+        for (size_t i = 0; i < step.points.size(); ++i) Page(2).SetInt(int32_t(i), step.points[i]);
+        static_cast<void>(CallRow(840, {std::to_string(number), "@8", PageArg(0), PageArg(1), PageArg(2), "1"}));
+    }
     // Array argument for CallRow by page number, for the arrays in pages; the int array in global
     // 8 is passed as "@8" instead.
     std::string PageArg(size_t at) { return "#" + std::to_string(pages.at(at)); }
@@ -192,6 +204,36 @@
     // Row 834 removes the steps: the count goes from 1 to 0.
     EXPECT_TRUE(BoolOf(CallRow(834, {"5", "1"})));
     EXPECT_EQ(CallRow(839, {"5", "1"}).payload, 0);
+}
+
+TEST_F(PartsConstructionFunctions, TwoStepsComeBackEachByItsOwnIndex) {
+    // The values out of range are brought into it, so a step comes back exactly as it went in.
+    SStepArrays first = FullStep();
+    first.ints[1] = 0xFF;
+    first.ints[24] = 255;
+    first.ints[25] = 0;
+    first.ints[30] = first.ints[35] = 1;
+    // The second step differs in all four arrays, the points in their number too.
+    SStepArrays second = first;
+    second.ints[10] = 40;
+    second.floats = {3.5f, 4.5f};
+    second.texts = {"second", "blue"};
+    second.points = {7, 8};
+    PrepareArrays(first);
+    RunCalls({{{"5", "@8", "@9", "@10", "@11", "1"}, "AddPartsConstructionProcess", {}}}, Declarations());
+    // This overwrites the arrays the first step came from, which must not reach the stored step.
+    AddStep(5, second);
+    ASSERT_EQ(CallRow(839, {"5", "1"}).payload, 2);
+    const std::vector<SStepArrays> steps = {first, second};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        static_cast<void>(
+            CallRow(841, {"5", std::to_string(i), PageArg(3), PageArg(4), PageArg(5), PageArg(6), "1"}));
+        const SStepArrays back = ReadBack();
+        EXPECT_EQ(back.ints, steps[i].ints) << i;
+        EXPECT_EQ(back.floats, steps[i].floats) << i;
+        EXPECT_EQ(back.texts, steps[i].texts) << i;
+        EXPECT_EQ(back.points, steps[i].points) << i;
+    }
 }
 
 TEST_F(PartsConstructionFunctions, ArraysOfAWrongShapeAreRefused) {
@@ -288,16 +330,10 @@
     const std::vector<SStepArrays> steps = FilledSurface();
     PrepareArrays(steps[0]);
     RunCalls({{{"5", "@8", "@9", "@10", "@11", "1"}, "AddPartsConstructionProcess", {}}}, Declarations());
-    // The two steps differ in their ints alone, so global 8 is rewritten and the other three
-    // arrays are passed again as they are.
-    SetIds(steps[1].ints);
-    static_cast<void>(CallRow(840, {"5", "@8", PageArg(0), PageArg(1), PageArg(2), "1"}));
+    AddStep(5, steps[1]);
     ASSERT_EQ(CallRow(839, {"5", "1"}).payload, 2);
     // The same steps on a second part, built on the worker.
-    for (const SStepArrays& step : steps) {
-        SetIds(step.ints);
-        static_cast<void>(CallRow(840, {"6", "@8", PageArg(0), PageArg(1), PageArg(2), "1"}));
-    }
+    for (const SStepArrays& step : steps) AddStep(6, step);
     // Row 835 builds part 5 within the call, while row 836 hands part 6 to the worker and returns
     // before the picture need be ready.
     EXPECT_TRUE(BoolOf(CallRow(835, {"5", "1"})));
@@ -336,8 +372,7 @@
               {{"8", "200.0", "100.0"}, "SetComponentPos", {}},
               {{"8", "@8", "@9", "@10", "@11", "1"}, "AddPartsConstructionProcess", {}}},
              Declarations());
-    SetIds(steps[1].ints);
-    static_cast<void>(CallRow(840, {"8", "@8", PageArg(0), PageArg(1), PageArg(2), "1"}));
+    AddStep(8, steps[1]);
     ASSERT_TRUE(BoolOf(CallRow(835, {"8", "1"})));
     // The same steps make both images: wait until no work is pending, update one frame, draw.
     // Skipping the wait could compare a picture that is not ready yet.
